Two of the low-frequency oscillator tests do needless work on every sample. The three-second sample-and-hold test asserts the phase and held-value ranges 144000 times, although both are settled once per cycle. The ten-second mix test evaluates the same sum twice per step. Make both loops cheaper so the suite stays quick to run, without weakening what they verify.

The sample-and-hold loop runs 48000 * 3 = 144000 steps, and each one passes through five assertion macros: two for the held value's range, two for the phase's range and one for the square. That makes 720000 macro evaluations. The oscillator's step is only an addition and a few comparisons, so the checking probably costs more than the code under test. In the ten-second loop, `lfo.mix()` is called once for the maximum and once for the minimum. With the sine enabled, each call evaluates the sine again for an oscillator that has not moved, so 441000 steps ask for 882000 sums.

The range checks do not need to run per sample, because the loop already establishes what makes most of them redundant. A fall in the phase is what defines `wrapped`, so between two wraps the phase never decreases. The highest phase of a cycle is therefore the one just before the wrap, and the lowest is the one just after it. The held value may differ from the previous one only on a wrapping step, since `ASSERT_TRUE (wrapped)` fails otherwise. Checking both ranges at each wrap therefore covers the steps between wraps as well. The alternative is to collect minima and maxima and compare them after the loop, but `std::min` and `std::max` can silently drop a NaN, and the failing step would be lost.

The two ends of the run need their own checks. Before the first wrap no earlier check covers the starting phase or the initial held value, so I assert the phase's lower bound and both bounds of the held value ahead of the loop. The last cycle is cut off before it wraps, so its upper phase bound is checked after the loop. A phase that turned into NaN would never compare as lower and would stay NaN through later additions, so that final check would catch it. The square stays asserted on every step, because a wrong sign could appear at any sample and nothing else in the loop would reveal it.

At 37 Hz the phase advances by about 0.00484 per step. On a wrapping step the old phase is at most `pi` and the new one lies within about 0.00484 above `-pi`, and those are exactly the two values the wrap branch tests. With 111 wraps, the range assertions drop from 576000 to 444 inside the loop, plus four at the ends. If a draw ever returned 1.0, `ASSERT_LT` would still fail on the very step that drew it, as it does today. A phase that climbed past `pi` would now be reported at the following wrap or at the end rather than on its own step, so I print the step index with the wrap checks.

For the mix loop, storing the sum in a local after `step()` is enough: both extremes then come from one evaluation, which halves the calls to 441000. For a sum of 2.95, `highest` and `lowest` receive the same value as before, so the four bounds after the loop keep their meaning. The expected wrap count of 111 and the allowance of one invisible change also stay as they are.

@@ -71,6 +71,11 @@
     ModLfo lfo = makeLfo (48000.0f, 37.0f, 42);
     int wraps = 0;
     int changes = 0;
+    // Between two wraps the phase never falls and the held value must not change, so checking both
+    // ranges at the start, at every wrap and at the end covers all steps without asserting on each.
+    ASSERT_GT (lfo.getPhase(), -pi);
+    ASSERT_GE (lfo.getSampleHold(), -1.0f);
+    ASSERT_LT (lfo.getSampleHold(), 1.0f);
     for (int i = 0; i < 48000 * 3; ++i)
     {
         const float phase = lfo.getPhase();
@@ -78,20 +83,27 @@
         lfo.step();
         // The phase only rises within a cycle, so a fall marks a wrap.
         const bool wrapped = lfo.getPhase() < phase;
-        wraps += wrapped ? 1 : 0;
         if (lfo.getSampleHold() != held)
         {
             ++changes;
             ASSERT_TRUE (wrapped) << i;
         }
-        ASSERT_GE (lfo.getSampleHold(), -1.0f);
-        ASSERT_LT (lfo.getSampleHold(), 1.0f);
-        ASSERT_GT (lfo.getPhase(), -pi);
-        ASSERT_LE (lfo.getPhase(), pi);
+        if (wrapped)
+        {
+            ++wraps;
+            // The phase before the wrap is the highest of its cycle, the one after it the lowest of
+            // the next.
+            ASSERT_LE (phase, pi) << i;
+            ASSERT_GT (lfo.getPhase(), -pi) << i;
+            ASSERT_GE (lfo.getSampleHold(), -1.0f) << i;
+            ASSERT_LT (lfo.getSampleHold(), 1.0f) << i;
+        }
         // On the wrapping step the square still belongs to the phase before the wrap and reads +1,
         // although getPhase() is already negative.
         ASSERT_EQ (lfo.getSquare(), lfo.getPhase() > 0.0f || wrapped ? 1.0f : -1.0f);
     }
+    // The run ends inside a cycle, whose highest phase no wrap has checked.
+    EXPECT_LE (lfo.getPhase(), pi);
     // 37 Hz for three seconds, the first wrap after half a cycle.
     EXPECT_EQ (wraps, 111);
     // A draw may equal the value already held, so one wrap without a visible change is accepted.
@@ -165,8 +177,10 @@
     for (int i = 0; i < 44100 * 10; ++i)
     {
         lfo.step();
-        highest = std::max (highest, lfo.mix());
-        lowest = std::min (lowest, lfo.mix());
+        // Every call of mix() works out the sine again, so one sum serves both extremes.
+        const float sum = lfo.mix();
+        highest = std::max (highest, sum);
+        lowest = std::min (lowest, sum);
     }
     EXPECT_GT (highest, 2.9f);
     EXPECT_LE (highest, 3.0f);
